When a source file holds a lot beside its font, the question asked before replacing it names at most five declarations and five macros, and quotes at most 60 characters of code. An ellipsis stands for the rest. The user therefore has to agree to lose things that the box never names.

Make the whole contents readable from within that box whenever its question shortens them. The question should stay as short as it is now, and so should its wording. A box whose question shortens nothing should look as it does today, and the possible answers should not change.

The box asks whether a file may be replaced although it holds more than its font, so its value lies in saying what would be lost. Today that is one line of text. `NameList` takes the first `kListedNames` names and appends an ellipsis when there are more, and the code branch of `ContentsText` cuts the first line of code at `kQuotedCode` characters. Both limits make sense for a sentence in a message box. The trouble is that the cut part appears nowhere else in that sentence.

Take a file with seven declarations beyond the font, named a, b, c, d, e, f and g. `NameList` gives "a, b, c, d, e, …", and that goes into the `HeldDeclarations` phrase. The user cannot learn that f and g exist, nor whether the ellipsis stands for two names or for forty. The work that matters may well be in g. The only way to find out is to cancel and open the file in another program.

Raising the two limits would only move the problem. A file with many tables would then produce a question that fills the screen, and some file would still exceed the new limit. I also want to keep the question's line exactly as it is, because it reads well for the ordinary case of one or two extra names.

`QMessageBox` already has a place for this: the detailed text, which stays folded until the user opens it. It scrolls, it is plain text, and its button does not close the box. That suits this file, whose job is to set up two message boxes, better than a dialog of its own with a list widget. A tool tip would be the other cheap choice, but nobody would know to look for it, and it is awkward for a long list.

The full text should use the same phrases as the short one, since `HeldDeclarations`, `HeldMacros`, `HeldCode` and `HeldUnreadText` already say what each kind is. So I do not want a second function that repeats the four conditions and could drift from the first. Instead, gathering the phrases takes a parameter, `TExtent`, that says whether the parts are cut or whole. `ContentsPhrases` returns the list, `ContentsText` joins the cut version with "; " as before, and `ContentsDetails` joins the whole version with a blank line between the kinds. The cutting of code moves into `QuotedCode`, beside `NameList`, so that both limits are applied in the same manner.

The details should appear only when they add something. A box that offers to unfold the sentence it already shows would be noise. I could test the sizes against both limits again, but that would duplicate the conditions in the helpers. Comparing the two phrase lists is simpler: if the whole phrases equal the cut ones, nothing was lost and `ContentsDetails` returns an empty string. This also stays right if someone later changes either limit or shortens another kind.

With the seven names above, the question still gets "a, b, c, d, e, …", and the details get the same phrase with "a, b, c, d, e, f, g". If the file also has a macro WIDTH, the details repeat the macro phrase with WIDTH in a second paragraph, although that phrase was not cut. I prefer this to showing only the cut kinds, because the details then stand on their own as the complete account of what `beyond` holds.

The boundaries follow the present comparisons. Five names are listed as they are and six get the ellipsis; a line of 60 characters is quoted whole and one of 61 is not. With five names and 60 characters the two lists are equal, so there are no details. With a 61-character line of code, the question shows its first 60 characters and the ellipsis, while the details show all 61. When `Unread` is set, its phrase is the same in both versions, so it does not bring up the details by itself.

In the box, the details are set after the other buttons, once `keep` is both the default and the escape button. Both are set explicitly, so the extra button does not take over either role. Clicking it only folds or unfolds the text, and `exec` goes on running. `clickedButton` therefore still ends up being one of the buttons that close the box, and the comparisons after `exec` hold as they are. The comment above `exec` speaks of the buttons in general, so I make it speak of those that close the box.

One drawback is that the unfolding button is Qt's own and swaps its caption each time it is clicked. Elsewhere the box sets its own words, as `keep` does with `CancelCaption`, but a caption set here would be overwritten at the first click. I accept Qt's caption, which follows Qt's translation. Since the caption is no stable way to find the button, I give it an object name, `btnShowContents`. It is the only one with the action role, so looking it up by `buttonRole` is enough.

Callers need no change. The signature of `AskToReplaceSource` and its answers stay the same, and the file commands simply switch on the answer. The dialog layout test opens this box with a long path. If its contents exceed a limit, the box there gains one button, with the text folded at first, which probably fits but is worth checking.

A test should pin down both sides of each limit. With six declarations, `detailedText` contains the sixth name while the question's text does not; with five, `detailedText` is empty and `btnShowContents` does not exist. The same pair belongs to code of 61 and 60 characters. One more case should click `btnShowContents`, check that the box is still open, then press Escape and expect `TReplaceAnswer::Keep`.

@@ -2,7 +2,8 @@
  * Runs two modal warning boxes and turns the button pressed into an enum for the caller to act on.
  * The first offers to save, discard or cancel. The second takes the contents that a replacement
  * would drop, has the helpers turn them into one line of text and puts that line into its
- * question. In both, Escape and the close box give the answer of the Cancel button.
+ * question; when that line cuts anything, the same contents go uncut into the details that the
+ * box can unfold. In both, Escape and the close box give the answer of the Cancel button.
  */
 #include "SaveQuestions.h"
 
@@ -15,41 +16,68 @@
 
 namespace {
 
-// The names listed at most; more are cut with an ellipsis.
+// The names of one kind that the question lists at most; more are cut with an ellipsis.
 constexpr int kListedNames = 5;
-// The characters of a line of code quoted at most.
+// The characters of a line of code that the question quotes at most.
 constexpr int kQuotedCode = 60;
 
-// Five names are listed as they are; of six, the first five are followed by the ellipsis as an
-// item of its own: "a, b, c, d, e, …".
-QString NameList(const QStringList &names)
+// How much of the contents a text gives.
+enum class TExtent
 {
+    Cut,  // within the limits above, for the question
+    Whole // everything, for the details
+};
+
+// A line of 60 characters is quoted whole; one of 61, when cut, loses its last character and
+// gains the ellipsis.
+QString QuotedCode(const QString &code, TExtent extent)
+{
+    if (extent == TExtent::Whole || code.size() <= kQuotedCode)
+        return code;
+    return code.left(kQuotedCode) + QStringLiteral("…");
+}
+
+// Five names are listed as they are; of six, when cut, the first five are followed by the
+// ellipsis as an item of its own: "a, b, c, d, e, …".
+QString NameList(const QStringList &names, TExtent extent)
+{
+    if (extent == TExtent::Whole || names.size() <= kListedNames)
+        return names.join(QStringLiteral(", "));
     QStringList shown = names.mid(0, kListedNames);
-    if (names.size() > kListedNames)
-        shown << QStringLiteral("…");
+    shown << QStringLiteral("…");
     return shown.join(QStringLiteral(", "));
 }
 
-// Gathers a phrase for each kind of content present and joins them at the end, so that an absent
-// kind leaves no stray separator. Contents with nothing in them give an empty string.
-QString ContentsText(const TSourceContents &beyond)
+// A phrase for each kind of content present, for the callers to join: an absent kind leaves no
+// stray separator. Contents with nothing in them give an empty list.
+QStringList ContentsPhrases(const TSourceContents &beyond, TExtent extent)
 {
     QStringList parts;
     if (!beyond.Declarations.isEmpty())
-        parts << ResourceStrings::HeldDeclarations().arg(NameList(beyond.Declarations));
+        parts << ResourceStrings::HeldDeclarations().arg(NameList(beyond.Declarations, extent));
     if (!beyond.Macros.isEmpty())
-        parts << ResourceStrings::HeldMacros().arg(NameList(beyond.Macros));
-    if (!beyond.FirstCode.isEmpty()) {
-        QString code = beyond.FirstCode;
-        // A line of 60 characters is quoted whole; one of 61 loses its last character and gains
-        // the ellipsis.
-        if (code.size() > kQuotedCode)
-            code = code.left(kQuotedCode) + QStringLiteral("…");
-        parts << ResourceStrings::HeldCode().arg(code);
-    }
+        parts << ResourceStrings::HeldMacros().arg(NameList(beyond.Macros, extent));
+    if (!beyond.FirstCode.isEmpty())
+        parts << ResourceStrings::HeldCode().arg(QuotedCode(beyond.FirstCode, extent));
     if (beyond.Unread)
         parts << ResourceStrings::HeldUnreadText();
-    return parts.join(QStringLiteral("; "));
+    return parts;
+}
+
+// The one line that the question holds.
+QString ContentsText(const TSourceContents &beyond)
+{
+    return ContentsPhrases(beyond, TExtent::Cut).join(QStringLiteral("; "));
+}
+
+// The same phrases uncut, a paragraph for each kind; empty when the question's line cuts nothing,
+// as the details would only repeat it.
+QString ContentsDetails(const TSourceContents &beyond)
+{
+    const QStringList whole = ContentsPhrases(beyond, TExtent::Whole);
+    if (whole == ContentsPhrases(beyond, TExtent::Cut))
+        return QString();
+    return whole.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -100,8 +128,19 @@
     keep->setText(ResourceStrings::CancelCaption());
     box.setDefaultButton(keep);
     box.setEscapeButton(keep);
-    // The result of exec is not used: two of the buttons are custom ones without a standard code,
-    // so the answer is read from clickedButton.
+    const QString details = ContentsDetails(beyond);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The button that unfolds the details is Qt's own and changes its caption with every
+        // click, so it gets a name to be found by. No other button here has the action role.
+        const QList<QAbstractButton *> buttons = box.buttons();
+        for (QAbstractButton *button : buttons) {
+            if (box.buttonRole(button) == QMessageBox::ActionRole)
+                button->setObjectName(QStringLiteral("btnShowContents"));
+        }
+    }
+    // The result of exec is not used: two of the buttons that close the box are custom ones
+    // without a standard code, so the answer is read from clickedButton.
     box.exec();
     if (box.clickedButton() == replace)
         return TReplaceAnswer::Replace;
